The battle frame checks are weaker than they look. The frames they compare are drawn at different points of the scene's animation, so a difference can come from a moving backdrop instead of the part left out. The partner is drawn but never checked, and no check notices whether the HUD strip shows the heroine's current HP, spirit, NEXT value or hand. At a battle's end only one freed picture is looked at. Compared frames should differ only by what the test changed, and the partner, those four HUD values and the release and reload of the battle's own pictures should be covered.

The problem starts in `Frame`. It calls `DrawBattleScene`, which advances `battleScene.sceneFrame`, and nothing in `Frame` sets that counter back. Each call therefore draws a later moment of the battle than the one before. The cloud positions in `battleSceneStatics` are also kept from one drawing to the next, so they probably drift as well.

The test that compares frames draws `full`, then a frame without the panel, then one without the heroine, then one without each enemy. If the counter goes up by one per frame, `full` is drawn at 1, `noPanel` at 2, `noHeroine` at 3 and the two enemy frames at 4 and 5. A count such as "more than 200 pixels differ in the heroine's box" then includes whatever the animation changed in that box over two steps. The thresholds hide this, but they do not rule it out.

I make `Frame` start from a fixed moment by setting `sceneFrame` to 0 and `battleSceneStatics` to its default values before drawing. Those defaults are the values the program starts with, so the state is a legitimate one. The battle drawings work from their records, a pose number and the scene frame counter, so two calls with the same records should give the same picture. With the new lines `full`, `noPanel`, `noHeroine` and the enemy frames all start from 0, and only the omitted part separates them.

The alternative is to raise the thresholds or narrow the boxes until animation cannot reach them. That only moves the guess elsewhere, and it would need tuning again whenever a picture changes. Calling `ResetBattleRecords` would fix the counters too, but it also empties the enemy slots and the scene's picture handles, which these frames need.

This assumption deserves a check of its own, so the test draws the full frame a second time and expects 0 differing pixels over the whole 640 by 480 screen. If some drawing later keeps a counter outside these records, this check fails first and explains why the others have become unreliable. The existing expectation that the right side of the screen is unchanged without the panel fits the same rule and stays as it is.

The partner is the second gap. `Frame` always calls `DrawPartner(0)`, and no caller can leave it out, so the partner could stop being drawn without any comparison noticing. I need a third switch, and a third positional `bool` would make calls like `Frame(true, true)` harder to read than they already are. A small struct whose members all default to true lets the call name what is missing, as in `Frame({.partner = false})`, and `Frame()` means the whole picture.

That struct sits at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot be used in a default argument of the enclosing class, because those initialisers are not available until the class is complete. The designated initialisers need C++20, which the test fixture's own headers already rely on.

For the partner's position I read `partnerBattle.partnerBattleX` and `partnerBattleY` and look 10 pixels either way, as the enemy check does with `e.x` and `e.y`. I only ask for more than 0 differing pixels there. I do not know how much of the partner's picture is opaque around its centre, and since the two frames are otherwise identical, even one differing pixel must come from the partner.

The HUD strip is the third gap. One fixed pixel at (636, 44) shows that the strip is there, but it would still pass if the strip showed stale numbers. The strip shows HP, spirit, NEXT and the hand, so the new test changes one of these at a time, redraws, and counts differences in the rows above 60. That is the same line below which the panel comparison begins.

The values are `hp` 5, `spirit` 1, `expToNext` 34 and card 1 in `hand[0]`, each chosen to differ from what the fixture sets up. After each redraw the whole `PlayerState` is copied back, so the changes do not pile up. For example, if the strip ignored `spirit`, the redraw would match the first frame, the count would be 0 and that expectation would fail under its own label. A last redraw with nothing changed must give 0, which shows that the earlier counts came from the record. The panel is left out of these frames, because its costs and crosses also depend on spirit and the hand and have nothing to do with the strip.

I do not pin down where each number or card stands in the strip. `HandSlotRect` would give a place for the card, but the test would then also depend on how the card and gauge pictures are scaled. Asking whether the strip follows the record is enough for a whole-frame test.

The last gap is at the end of a battle. The present lines list the battle's pictures, expect each handle to be above 0, release everything, and then ask only about `crossPicture`. If `ReleaseBattleGraphics` forgot `yenPicture`, say, the handle would leak at every battle and this test would still pass. Asking through `battleScene` after the release is also weaker than it seems, because a field set back to 0 gives -1 whether or not its picture was really freed. With the new lines the handles are copied first, so a forgotten `yenPicture` still answers 0 where -1 is expected.

The list is needed in two tests, so it moves into a fixture function. `pillarFlashPicture` stays out of it, because it is the one picture meant to survive, and the handle check on it is written separately. I also take all five `firePictures` and all four `commandTabPictures` where only the first and last of each are looked at today. The `fireWallPictures` are left out because only the Kaguya battles load them. A freed handle number is never issued again, so a copied handle cannot accidentally name a newer picture.

The white-copy test has the same need. Its comment already says the rest of the battle's pictures go at each end, but the code only follows the white copy. It now checks that the copied handles are dead while `first` is still alive, and that after the next `LoadEnemyParty(0)` the battle's pictures are loaded again. In these new checks I pass real `w` and `h` variables to `KitGetImageSize`, since on a bad handle it reports a size of 0 by 0, and I do not want to depend on how it treats null pointers in that case.

@@ -26,6 +26,15 @@
 using battle_test::CountDifferences;
 using battle_test::PixelAt;
 
+constexpr int kHudBottom = 60;  // the HUD strip stands above this row
+
+// What a test frame draws over the backdrop; a test names the part it leaves out.
+struct FrameParts {
+  bool heroine = true;
+  bool partner = true;
+  bool panel = true;
+};
+
 class BattleSceneRender : public mirte_test::HeadlessTest {
  protected:
   void SetUp() override {
@@ -45,14 +54,32 @@
     LoadEnemyParty(0);
   }
 
-  // One battle frame as the battle loop composes it.
-  std::vector<uint16_t> Frame(bool heroine, bool panel) {
+  // The pictures an ordinary battle loads for itself and frees at its end: all but the
+  // pillar's white copy, which is kept.
+  static std::vector<int> OwnPictures() {
+    const BattleScene& s = battleScene;
+    std::vector<int> pictures = {
+        s.shotPicture, s.smallShotPicture, s.keyPicture, s.drillCommandPicture, s.pillarPicture,
+        s.deathSmokePicture, s.noDamagePicture, s.powerMeterPicture, s.yenPicture, s.crossPicture,
+        s.leftPicture, s.replacePicture, s.cardRotatePicture, s.burstPicture, s.burstFadePicture,
+        s.menuWindowPicture, s.messageWindowPicture, s.loreWindowPicture, s.battleWindowPicture,
+        s.enemyTabPicture};
+    for (int picture : s.firePictures) pictures.push_back(picture);
+    for (int picture : s.commandTabPictures) pictures.push_back(picture);
+    return pictures;
+  }
+
+  // One battle frame as the battle loop composes it, always at the same moment of the
+  // scene's animation, so that two frames differ only by what the test changed.
+  std::vector<uint16_t> Frame(const FrameParts& parts = {}) {
+    battleScene.sceneFrame = 0;
+    battleSceneStatics = {};
     DrawBattleScene();
-    if (heroine) DrawHeroine(playerState.heroinePose);
-    DrawPartner(0);
+    if (parts.heroine) DrawHeroine(playerState.heroinePose);
+    if (parts.partner) DrawPartner(0);
     DrawEnemies();
     DrawBattleHud();
-    if (panel) DrawCommandPanel(0);
+    if (parts.panel) DrawCommandPanel(0);
     KitFlip();
     const uint16_t* buffer = kit::BackBuffer();
     return std::vector<uint16_t>(buffer, buffer + 640 * 480);
@@ -61,7 +88,7 @@
 
 TEST_F(BattleSceneRender, AFrameHasItsBackdropCharactersHudAndPanel) {
   ASSERT_EQ(battleState.enemyCount, 2);
-  std::vector<uint16_t> full = Frame(true, true);
+  std::vector<uint16_t> full = Frame();
   kit::SaveBackBufferPng(folder_.Join("battle_frame.png"));  // for a look when it fails
 
   // The HUD strip right of the NEXT line.
@@ -70,22 +97,52 @@
   EXPECT_EQ(PixelAt(51, 100), Colour(255, 0, 0));
   EXPECT_EQ(PixelAt(51, 128), Colour(0, 0, 255));
 
-  // Each enemy, the heroine and the panel change the picture where they stand.
-  std::vector<uint16_t> noPanel = Frame(true, false);
+  // With nothing changed the next frame is the same picture.
+  std::vector<uint16_t> again = Frame();
+  EXPECT_EQ(CountDifferences(full.data(), again.data(), 0, 0, 640, 480), 0);
+
+  // Each enemy, the heroine, the partner and the panel change the picture where they stand.
+  std::vector<uint16_t> noPanel = Frame({.panel = false});
   EXPECT_GT(CountDifferences(full.data(), noPanel.data(), 40, 60, 340, 172), 500);
   EXPECT_EQ(CountDifferences(full.data(), noPanel.data(), 400, 60, 640, 480), 0);
 
-  std::vector<uint16_t> noHeroine = Frame(false, true);
+  std::vector<uint16_t> noHeroine = Frame({.heroine = false});
   EXPECT_GT(CountDifferences(full.data(), noHeroine.data(), 110, 250, 170, 350), 200);
+
+  std::vector<uint16_t> noPartner = Frame({.partner = false});
+  const int px = static_cast<int>(partnerBattle.partnerBattleX);
+  const int py = static_cast<int>(partnerBattle.partnerBattleY);
+  EXPECT_GT(CountDifferences(full.data(), noPartner.data(), px - 10, py - 10, px + 10, py + 10), 0);
 
   for (int slot = 0; slot < 2; ++slot) {
     const BattleEnemy& e = battleEnemies[slot];
     battleEnemies[slot].alive = 0;
-    std::vector<uint16_t> without = Frame(true, true);
+    std::vector<uint16_t> without = Frame();
     battleEnemies[slot].alive = 1;
     const int x = static_cast<int>(e.x), y = static_cast<int>(e.y);
     EXPECT_GT(CountDifferences(full.data(), without.data(), x - 10, y - 10, x + 10, y + 10), 50) << slot;
   }
+}
+
+// Each value the HUD strip shows is changed alone, and the strip must change with it.
+TEST_F(BattleSceneRender, TheHudStripFollowsTheHeroinesRecord) {
+  const PlayerState record = playerState;
+  const std::vector<uint16_t> before = Frame({.panel = false});
+  // Draws the record as it is now, puts it back and counts what changed in the strip.
+  auto stripChanges = [&] {
+    const std::vector<uint16_t> after = Frame({.panel = false});
+    playerState = record;
+    return CountDifferences(before.data(), after.data(), 0, 0, 640, kHudBottom);
+  };
+  playerState.hp = 5;
+  EXPECT_GT(stripChanges(), 0) << "HP";
+  playerState.spirit = 1;
+  EXPECT_GT(stripChanges(), 0) << "spirit";
+  playerState.expToNext = 34;
+  EXPECT_GT(stripChanges(), 0) << "NEXT";
+  playerState.hand[0] = 1;
+  EXPECT_GT(stripChanges(), 0) << "hand";
+  EXPECT_EQ(stripChanges(), 0) << "nothing changed";
 }
 
 TEST_F(BattleSceneRender, EnemiesStandOnTheGroundFromTheRight) {
@@ -99,17 +156,13 @@
   const int lift1 = battleEnemies[1].altitude == 2 ? 100 : battleEnemies[1].altitude == 1 ? 20 : 0;
   EXPECT_FLOAT_EQ(battleEnemies[1].y, 360 - h1 / 8 - lift1);
   // Every picture of the battle is in the game folder.
-  const BattleScene& s = battleScene;
-  for (int picture : {s.shotPicture, s.smallShotPicture, s.keyPicture, s.drillCommandPicture, s.pillarPicture,
-                      s.pillarFlashPicture, s.deathSmokePicture, s.noDamagePicture, s.powerMeterPicture,
-                      s.yenPicture, s.crossPicture, s.leftPicture, s.replacePicture, s.cardRotatePicture,
-                      s.burstPicture, s.burstFadePicture, s.menuWindowPicture, s.messageWindowPicture,
-                      s.loreWindowPicture, s.battleWindowPicture, s.enemyTabPicture, s.firePictures[0],
-                      s.firePictures[4], s.commandTabPictures[0], s.commandTabPictures[3]})
-    EXPECT_GT(picture, 0);
+  const std::vector<int> own = OwnPictures();
+  for (int picture : own) EXPECT_GT(picture, 0);
+  EXPECT_GT(battleScene.pillarFlashPicture, 0);
   ReleaseBattleGraphics();
   int w = 0, h = 0;
   EXPECT_EQ(KitGetImageSize(battleScene.crossPicture, &w, &h), -1);
+  for (int picture : own) EXPECT_EQ(KitGetImageSize(picture, &w, &h), -1) << picture;
 }
 
 // The pillar's white copy is made at the first battle and kept for the next ones, the
@@ -118,10 +171,14 @@
 TEST_F(BattleSceneRender, ThePillarsWhiteCopyIsMadeOnceAndKeptFromBattleToBattle) {
   const int first = battleScene.pillarFlashPicture;
   ASSERT_GT(first, 0);
+  const std::vector<int> own = OwnPictures();
+  int w = 0, h = 0;
   ReleaseBattleGraphics();
   EXPECT_EQ(KitGetImageSize(first, nullptr, nullptr), 0);
+  for (int picture : own) EXPECT_EQ(KitGetImageSize(picture, &w, &h), -1) << picture;
   LoadEnemyParty(0);
   EXPECT_EQ(battleScene.pillarFlashPicture, first);
+  for (int picture : OwnPictures()) EXPECT_EQ(KitGetImageSize(picture, &w, &h), 0) << picture;
   ReleaseBattleGraphics();
   LoadAllGraphics();
   LoadEnemyParty(0);
